GeneratePattern accepts a window that says which part of a sheet the raster holds, and promises that the pixels and the random draws are then those of the whole sheet. These tests do not check that promise, so a misplaced or wrongly cut shape in a sheet composed piece by piece would go unnoticed. Please cover it: pieces of a sheet must join to the same bytes as the sheet drawn at once, randomized windows must match the pixel-by-pixel reference, and an empty raster seen through a window must leave the generator in the same state as the sheet.

GeneratePattern takes two optional arguments after the RandomInt, a TileWrap and a SheetWindow. The window says that pixel (0, 0) of the raster is pixel (left, top) of a sheet of sheetWidth x sheetHeight pixels. Its contract is that positions are drawn over the whole sheet, that shapes are cut to the window, and that the draws are the same as for the whole sheet. ExpectSameAsReference calls the generator with five arguments, so it only ever exercises the default window, which stands for a raster that is the whole sheet.

The reference cannot check a window as it stands, because ReferencePattern uses W and H for two different things. They come from raster.width and raster.height, and the loops clip against W - 1 and H - 1. For a whole sheet the sheet size and the raster size are equal, so one pair of numbers is enough. For a window they differ: positions have to follow the sheet, while clipping has to follow the raster.

A concrete case shows the difference. Take a sheet 100 pixels wide and a raster 20 pixels wide whose window starts at left = 30, and a square with its corner at sheet column 45 and bw = 10. Its inclusive box covers sheet columns 45 to 55, and the window shows columns 30 to 49, so five columns must appear. With the present lines W is 20, and the x loop would run from 45 to min(55, 19) = 19, which draws nothing. If W were simply set to 100, the loop would run from 45 to 55 and address pixels beyond the 20 columns of the raster.

So I let W and H mean the sheet size, obtained from window.Width(raster) and window.Height(raster), and clip against raster.width and raster.height. Just before the loops I subtract window.Left() and window.Top() from the corner. In the example x0 becomes 15, the loop runs from 15 to min(25, 19) = 19, and raster columns 15 to 19 receive the square. Those are sheet columns 45 to 49, as wanted.

The other obvious way is to keep x and y in sheet coordinates, clip to left and left + width - 1, and subtract the offset when the pixel is written. That gives the same picture, but it adds the offset to both loop bounds and to the write. Shifting the corner once leaves the rest of the loop body alone, as long as its shape tests use x and y only relative to x0 and y0. The disc test right below the loops does so, since dx is x - x0 - r. The shift has to come after the corner is final, because a position snapped to the grid is snapped in sheet coordinates, and the place directly above the loops satisfies that.

With the default window nothing changes for the reference. SheetWindow::Width and Height then return the view's own size, and Left and Top return 0, so W and H are the raster size and the subtraction has no effect. That lets me add the window as a last parameter with a default to both ReferencePattern and ExpectSameAsReference. Callers that pass no window keep the comparison they have today. The generator call passes an empty TileWrap in between, which is the same value as its default.

The reference uses the helper methods of SheetWindow, which the generator probably uses as well. A mistake in those helpers could therefore cancel out on both sides. For that reason I also want a test that does not involve the reference at all: draw a sheet once, draw the same sheet in pieces, and compare the bytes. An error in how the offset or the sheet size is read would then show as a difference between the two pictures.

For that test I cut a 71 x 58 sheet at columns 17 and 50 and at row 23, which gives six pieces of unequal size. Each piece is a RasterView into the memory of one joined raster and starts from the same seed as the whole sheet. Sharing the memory is deliberate: a piece that writes past its edge puts pixels into a neighbour or into the row padding, and the byte comparison includes both. The test goes through all six shapes and both position modes, with 40 shapes of random size and random colour, so many of them should cross a cut.

Each piece also has to finish with the same generator seed as the whole sheet. That check has a limit I should keep in mind. RandomInt advances its seed in the same way whatever range is asked for, so equal seeds show that the same number of draws was made, but not that the positions were drawn over the sheet. Only the pixel comparison can show the latter, which is why the piece test needs both.

The empty raster is the one case where no pixels are available, so the seed is all that can be compared. A default RasterView has no data and zero size, and the contract says that the draws still happen when it is seen through a window. An early return for a piece without pixels would break every later layer of that piece. The test compares the seed after such a call with the seed after drawing the 90 x 70 sheet itself.

The randomized test picks window sizes from 1 x 1 to 60 x 40 pixels, with a random margin on each side of the window, so that it always lies inside its sheet. In two runs out of three the margins are at most 60 pixels and the nominal size is 0 to 60 pixels, which covers size zero and small shapes. In the third run the margins go up to 3000 pixels and the size is 300 to 2000, so large offsets meet shapes larger than the window. The reference still only visits pixels of the raster, so these runs remain cheap. Unknown shape codes, flipped views and row padding are included as well.

The size passed to the reference must equal what the generator computes from millimetres. MmForPx divides by 10, and at 254 pixels per inch the divisor 25.39995 makes the result very slightly larger than the whole number: 2000 gives about 2000.004, which truncates to 2000, and 0 stays 0. The chosen range therefore converts back exactly. The master seed goes into the trace of each run, so a mismatch can be replayed.

@@ -5,7 +5,8 @@
  * generator's final seed against it. FirstShapeOf replays the leading draws to predict the first
  * shape, so that tests can pick seeds whose shape lies fully inside the raster and then check its
  * exact pixels, colour or grid position. PatternSizePx, the conversion from millimetres to pixels,
- * is tested on its own for truncation and for unbounded inputs.
+ * is tested on its own for truncation and for unbounded inputs. Rasters that hold only a window of a
+ * larger sheet are compared with the reference and with the sheet drawn at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
 
 // The plain definition, pixel by pixel: every pixel of the shape's bounding
 // box (as far as it lies in the raster) is tested against the shape.
-void ReferencePattern(RasterView raster, const TLayerRecord& layer, int64_t sizePx, RandomInt& rnd) {
+// With a window the raster shows only that part of the sheet.
+void ReferencePattern(RasterView raster, const TLayerRecord& layer, int64_t sizePx, RandomInt& rnd,
+                      const zb::SheetWindow& window = {}) {
     // The layer-wide extents: one side keeps sizePx and the other is drawn below it. These two
     // draws happen before the count check, so a layer without shapes still consumes them.
     int64_t a = sizePx, b = sizePx;
@@ -78,7 +81,8 @@
     else
         b = rnd(sizePx);
     if (layer.PatternCount < 1) return;
-    const int64_t W = raster.width, H = raster.height;
+    // The sheet's size: positions are drawn over the whole sheet, whatever part the raster holds.
+    const int64_t W = window.Width(raster), H = window.Height(raster);
     // Counts above kMaxPatternCount draw only kMaxPatternCount shapes.
     const int count = std::min(layer.PatternCount, zb::kMaxPatternCount);
     for (int i = 0; i < count; ++i) {
@@ -133,9 +137,12 @@
         case 5: bh = M / 10; break;
         default: continue;
         }
-        // Clips the inclusive box to the raster.
-        for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min(y0 + bh, H - 1); ++y)
-            for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min(x0 + bw, W - 1); ++x) {
+        // Moves the corner from sheet to raster coordinates and clips the inclusive box to the
+        // raster.
+        x0 -= window.Left();
+        y0 -= window.Top();
+        for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y0 + bh, raster.height - 1); ++y)
+            for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x0 + bw, raster.width - 1); ++x) {
                 bool in = true;
                 if (layer.PatternShape == 0) {
                     // The centre and radius use M / 2 truncated, so for odd M the last row of the
@@ -493,6 +500,42 @@
     EXPECT_EQ(onEmpty.seed(), onRaster.seed());
 }
 
+TEST(PatternGenerator, EmptyRastersInAWindowMakeTheSheetsDraws) {
+    const TLayerRecord layer = PatternLayer(2, 0, 0, 0, 40, MmForPx(8));
+    TestRaster sheet(90, 70);
+    RandomInt onSheet(11), onEmpty(11);
+    GeneratePattern(sheet.view(), layer, kPpi254, 100, onSheet);
+    GeneratePattern(RasterView{}, layer, kPpi254, 100, onEmpty, {}, zb::SheetWindow{30, 20, 90, 70});
+    EXPECT_EQ(onEmpty.seed(), onSheet.seed());
+}
+
+TEST(PatternGenerator, PiecesOfASheetJoinToTheWholeSheet) {
+    // Six pieces of unequal size, cut at columns 17 and 50 and at row 23.
+    const int W = 71, H = 58;
+    const int cols[] = {0, 17, 50, W}, rows[] = {0, 23, H};
+    for (int shape = 0; shape < 6; ++shape)
+        for (int posMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " position mode " << posMode);
+            const TLayerRecord layer = PatternLayer(shape, 0, 0, posMode, 40, MmForPx(25));
+            const uint32_t seed = uint32_t(100 + shape);
+            TestRaster whole(W, H), joined(W, H);
+            FillWhite(whole.view());
+            FillWhite(joined.view());
+            RandomInt rw(seed);
+            GeneratePattern(whole.view(), layer, kPpi254, 100, rw);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    // All pieces share one raster, so writes past a piece's edge show up too.
+                    const RasterView piece{joined.view().pixel(cols[c], rows[r]), joined.view().strideBytes,
+                                           cols[c + 1] - cols[c], rows[r + 1] - rows[r]};
+                    RandomInt rp(seed);
+                    GeneratePattern(piece, layer, kPpi254, 100, rp, {}, zb::SheetWindow{cols[c], rows[r], W, H});
+                    ASSERT_EQ(rp.seed(), rw.seed()) << "column " << c << " row " << r;
+                }
+            ASSERT_TRUE(Bytes(joined.view()) == Bytes(whole.view()));
+        }
+}
+
 TEST(PatternGenerator, CountsAboveTheEditorsLimitDrawTheLimit) {
     TestRaster a(16, 16), b(16, 16);
     RandomInt ra(3), rb(3);
@@ -509,7 +552,7 @@
 // viewed bottom-up through a negative stride) and compares every byte,
 // padding included, and the generator state afterwards.
 void ExpectSameAsReference(int W, int H, int padding, bool flipped, const TLayerRecord& layer, double ppi,
-                           double zoom, int64_t sizePx, uint32_t seed) {
+                           double zoom, int64_t sizePx, uint32_t seed, const zb::SheetWindow& window = {}) {
     TestRaster fast(W, H, padding), slow(W, H, padding);
     fast.fillRandom(seed);
     slow.fillRandom(seed);
@@ -521,8 +564,8 @@
         return v;
     };
     RandomInt rf(seed), rs(seed);
-    GeneratePattern(view(fast), layer, ppi, zoom, rf);
-    ReferencePattern(view(slow), layer, sizePx, rs);
+    GeneratePattern(view(fast), layer, ppi, zoom, rf, {}, window);
+    ReferencePattern(view(slow), layer, sizePx, rs, window);
     ASSERT_EQ(rf.seed(), rs.seed());
     // Compares through the unflipped views, which have positive stride, as Bytes needs.
     ASSERT_TRUE(Bytes(fast.view()) == Bytes(slow.view()));
@@ -561,6 +604,28 @@
     }
 }
 
+TEST(PatternGenerator, WindowsMatchThePixelByPixelDefinition) {
+    const uint32_t master = zb::test::TestSeed();
+    std::mt19937 pick(master);
+    for (int run = 0; run < 600; ++run) {
+        const uint32_t seed = pick();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (master " << master << ", run " << run << ")");
+        std::mt19937 r(seed);
+        auto in = [&](int lo, int hi) { return lo + int(r() % uint32_t(hi - lo + 1)); };
+        // Every third run has a large sheet and shapes larger than the window.
+        const bool large = run % 3 == 0;
+        const int margin = large ? 3000 : 60;
+        const int W = in(1, 60), H = in(1, 40);
+        const int left = in(0, margin), top = in(0, margin);
+        const zb::SheetWindow window{left, top, left + W + in(0, margin), top + H + in(0, margin)};
+        const int sizePx = large ? in(300, 2000) : in(0, 60);
+        const TLayerRecord layer = PatternLayer(in(-1, 7), in(0, 3), in(0, 2), in(0, 2), in(1, 25),
+                                                MmForPx(sizePx), uint32_t(r()) & 0xFFFFFFu);
+        ExpectSameAsReference(W, H, in(0, 9), in(0, 1) == 1, layer, kPpi254, 100, sizePx, seed, window);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(PatternGenerator, HugeShapesAreClippedExactly) {
     // 100 mm at 300 % on a 600 dpi printer, and sizes from foreign files at the cap.
     const uint32_t master = zb::test::TestSeed();
